While no member detail is loaded for a group, for example because loading it failed, the group page keeps showing the group as it was when the page opened. If the groups list later brings a new invitation code, name or member count, the page ignores it, and the owner can pass on a code that no longer works. The page should follow the group's entry in the groups list in that state. The share message, such as "Einladung kopiert", should also disappear once the group's code or link is a different one, because it then describes an outdated invitation.

`shownGroup` has two sources: the group of the feature's loaded detail and, without one, `m_group`. `m_group` is the value handed to the constructor, and the constructor only listens to `groupDetailsChanged` and to the store's busy and demo signals. `CommunityFeature` also holds the user's groups in `groups()` and announces them with `groupsChanged`, but this class does not connect to that signal. As long as no detail exists for the id, the page therefore shows a snapshot from the moment it was opened.

Take a group opened with `joinCode` "ABC" and `memberCount` 4, with no detail loaded. The list is then replaced, and its entry for the same id has "XYZ" and 5. Today `shownGroup` still returns the value with "ABC" and 4, and `changed` is not emitted for the new list, so the bindings have no reason to read again. The invitation code is the costly part, because the owner may send it to someone. Renewing a code probably updates the list or the detail inside the feature. If only the list receives it, the page shows the old code even after its own action.

I want `m_group` to follow the list. On `groupsChanged` I look for the entry with the same id, and if it differs from `m_group` I store it and emit `changed`. With the example above, `shownGroup` then returns "XYZ" and 5. The id cannot change this way, because the entry is matched by it, so everything keyed on `m_group.id` is unaffected. `HealthGroup` has a defaulted equality, so an identical entry causes no signal.

The obvious alternative is to search the list inside `shownGroup` on every read, which would suit a class that reads live state. I decide against it for two reasons. The group passed in can be newer than the list held at that moment, for instance one just joined through an invitation link, and a live lookup would prefer the older entry. Also, when the list loses the entry after leaving, or is dropped with the session, a live lookup would jump back to the values from when the page opened. Remembering the last listed state avoids both: an absent list or a missing entry simply leaves `m_group` as it is.

The loaded detail keeps its precedence over the list. Nothing in these records tells me which of the two is newer, and the members on the page belong to the detail, so I leave that order alone. When a detail is loaded, a new list entry only refreshes the fallback, and the extra `changed` makes the bindings read the same values again.

The second half of the problem is `m_shareConfirmation`. `copyInvitation` sets it to "Einladung kopiert", and nothing in that step ties the message to the invitation it was about. Once the code goes from "ABC" to "XYZ", the page would show the new code next to a message confirming a copy of the old one, which becomes more visible now that the list can change the code. I compare `joinCode` and `joinUrl` of the shown group on every `changed` and clear the message when either differs.

I attach that check to `changed` because both sources of the shown group end there: the list handler emits it directly, and the detail path goes through `rebuild`. The previously shown group can live in the lambda's own capture, so the class needs no new member. A busy or demo change also passes through the check, but the code and link are then equal and the message stays. A new `memberCount` or name alone does not clear it either. `shareConfirmationChanged` is emitted only when there is a message to remove.

A test should build the page without a detail, publish a list with a different code through `setGroups`, and expect `joinCode` to follow and `changed` to fire. It should copy the invitation first and expect an empty `shareConfirmation` after the code changes, and an unchanged one when only the member count does. A list without the group, and a list reset to none, should both leave the last listed values in place.

@@ -1,7 +1,8 @@
 /*
  * Presents one health group's page to QML by reading live state from the community feature and the
- * store instead of keeping its own copy. The group passed in is the fallback until the feature
- * holds a loaded detail for the same id; from then on shownGroup returns that detail's group.
+ * store. shownGroup returns the group of the feature's loaded detail for the same id. Without a
+ * detail it returns the fallback: the group passed in, replaced by the entry of the feature's
+ * groups list whenever that list changes.
  * Member rows are rebuilt into the row list whenever the feature reports changed details. Every
  * derived property shares the single changed signal, which also fires on the store's busy and demo
  * changes. Actions hand their work to the feature or to the store's action runner and keep no
@@ -33,6 +34,33 @@
     connect(&m_feature, &CommunityFeature::groupDetailsChanged, this, &GroupDetailViewModel::rebuild);
     connect(&m_store, &TorvaneStore::isBusyChanged, this, &GroupDetailViewModel::changed);
     connect(&m_store, &TorvaneStore::isDemoSessionChanged, this, &GroupDetailViewModel::changed);
+    // A changed list can hold a newer code, name or member count than the fallback. Without an
+    // entry for this group, after leaving it for example, the last known state stays.
+    connect(&m_feature, &CommunityFeature::groupsChanged, this, [this]() {
+        const auto &list = m_feature.groups();
+        if (!list)
+            return;
+        for (const HealthGroup &listed : list->groups) {
+            if (listed.id != m_group.id)
+                continue;
+            if (listed != m_group) {
+                m_group = listed;
+                Q_EMIT changed();
+            }
+            return;
+        }
+    });
+    // A share message belongs to the invitation it was set for, so it goes once the shown group
+    // has another code or link. Other changes of the group leave it standing.
+    connect(this, &GroupDetailViewModel::changed, this, [this, known = shownGroup()]() mutable {
+        HealthGroup current = shownGroup();
+        const bool sameInvitation = current.joinCode == known.joinCode && current.joinUrl == known.joinUrl;
+        known = std::move(current);
+        if (sameInvitation || m_shareConfirmation.isEmpty())
+            return;
+        m_shareConfirmation.clear();
+        Q_EMIT shareConfirmationChanged();
+    });
     // Building once here lets a detail that is already loaded show at once, without waiting for
     // the next groupDetailsChanged.
     rebuild();
@@ -41,6 +69,8 @@
 HealthGroup GroupDetailViewModel::shownGroup() const
 {
     const auto detail = m_feature.groupDetail(m_group.id);
+    // The detail wins even over a changed list, so the group matches the member rows shown with
+    // it.
     return detail ? detail->group : m_group;
 }
 
@@ -174,7 +204,7 @@
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(invitationText());
     // The confirmation is set even if no clipboard is available. It goes out on its own signal and
-    // leaves changed alone.
+    // leaves changed alone. It is cleared again once the group's code or link is a different one.
     m_shareConfirmation = QStringLiteral("Einladung kopiert");
     Q_EMIT shareConfirmationChanged();
 }
